While an update of the configuration file runs, it holds the other program's lock folder but never renews that folder's time. An edit that takes more than about ten seconds, such as one waiting for git to confirm a worktree, therefore looks like it belongs to a dead holder. The other program then takes the lock over, and when our update ends it removes a lock that now belongs to someone else. Please keep the lock looking alive for as long as we hold it, and leave it in place if somebody has taken it over.

The lock in question is a folder beside the configuration file. The comment above `ClaudeCodeLock` states the protocol: the holder makes the folder, touches it while it works, and removes it at the end. A folder left untouched for 10 seconds counts as abandoned. The class follows the first and the last of these rules and the takeover rule, but it never touches the folder it has made. After `mkdir` succeeds, the path is stored in `dir_` and nothing happens to the folder until the destructor calls `rmdir`.

That is harmless as long as the edit is quick, but `update_claude_json` runs a caller's function under the lock, and `trust_worktree` calls `check(root, path)` inside that function. The application passes `is_worktree_of` there, which asks git, and the git runner's general deadline is 120 seconds. A slow disk or a network mount can therefore probably keep the lock in our hands well past the limit, even though nothing has gone wrong.

Two things follow once the limit passes. First, another writer takes the folder for a dead holder's, removes it and makes its own, so two writers work at the same time, which the lock exists to prevent. The comment in `update_claude_json` names the consequence: an entry swapped in meanwhile is lost under the other writer's version. Second, our destructor only asks whether `dir_` is empty. It removes whatever folder has that name, including the new holder's, and so lets in a third writer.

Here is an example with numbers. We make the folder at second 100 and the check takes 30 seconds. At second 111 a waiting writer that follows the same rule as `take` computes 111 minus 100, which is 11 and greater than 10, so it calls `rmdir` and makes its own folder. At second 130 we finish, and the destructor removes the folder made at 111 while its owner may still be working. If the folder is touched every 3 seconds, its time at second 111 is about 109, the difference is 2, and the waiting writer keeps waiting.

One alternative is to touch the folder between steps of `update_claude_json`, for example once per attempt. That does not help, because the long wait happens inside a single call of the edit function, where no code of ours gets a turn. Running the check before taking the lock would shorten the hold, but then git would be asked even when the configuration shows that there is nothing to add. It would also cure only this one edit, not the next slow one. So the refresh has to run beside the edit, on a thread that lives exactly as long as the lock.

The thread needs a mutex, a condition variable and a flag, and the first two of these cannot be moved. `ClaudeCodeLock` has to stay movable, because `take` returns it inside a `Result` and `QV_TRY` moves it out again. I therefore put the folder, the thread and its state into a separate class, `HeldLockFolder`, and let `ClaudeCodeLock` own it through a `unique_ptr`. The running thread captures `this`, and the heap object keeps its address however often the lock is moved. The move constructor can then be defaulted, and the handwritten destructor goes away, since a moved-from lock holds a null pointer and does nothing.

For the interval I choose 3 seconds against the limit of 10. One or even two late touches still leave the folder fresh, and the cost is a couple of system calls per interval. Both numbers belong next to each other, because the second only makes sense in relation to the first. So the limit moves out of `take` and becomes `kLockStale`, beside `kLockTouch`. The takeover comparison and the overall patience of the limit plus 5 seconds keep their values.

Waiting on the condition variable, rather than sleeping, matters for the ordinary case. Most edits end long before the first touch is due, and a plain sleep would make each of them wait up to 3 seconds in the destructor's `join`. With `wait_for` and the `done_` flag, the destructor sets the flag under the mutex, notifies, and joins almost at once. The predicate also covers the case where the flag is set before the thread has started to wait.

Touching alone does not cover a process that is stopped for a while, because its thread stops as well. For that case the object has to recognise its own folder. It remembers the `stat` result from right after creation and from after each touch, and `still_ours` compares device, inode and modification time with what is there now. The inode alone is not enough, since a file system may give a freshly made folder the number of the one just removed.

I compare the time in whole seconds only. Someone who follows the protocol takes over when our last touch is more than 10 seconds old, so the new folder's time differs from ours by at least that much, as long as the clock is not set back. Comparing nanoseconds would add nothing, and it could go wrong on a file system that later reports a coarser time than it first returned, in which case we would leave our own folder behind.

Here is the second example. Our last touch is at second 103, and the process is stopped at 104 and continued at 125. Another writer takes the lock over at 114. Under the present lines the destructor removes that folder. Under the new ones `still_ours` compares 114 with 103 and answers false, so the thread ends without touching the folder and the destructor leaves it alone. A small gap between looking and acting remains, because the system offers no call that does both for a folder, but it shrinks from the whole length of the edit to the time between two system calls.

Losing the lock does not abort the update. `update_claude_json` already compares the file with what the edit was made on before the swap, and looks at the displaced version afterwards, so text that another writer has put in place by then is noticed. A new error at this point would change what callers receive, and the need here is only to keep the lock and to respect its next owner.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The folder already exists at that moment, and an exception escaping the constructor would leave it behind. I catch the error and carry on without touches, which is how every hold works today. A failed `utimensat` is treated just as mildly: the remembered state stays as it is and the next round tries again.

Two tests would pin this down, both through the `before_swap` hook. In the first, the hook notes the lock folder's modification time, waits a little over the touch interval, and expects a later time; after the update the folder must be gone. In the second, the hook removes the folder, makes a new one and gives it a clearly different time. The update must still succeed, and the new folder must still be there afterwards. The quick updates that exist already should take no noticeable extra time.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -130,17 +134,81 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// A lock folder untouched for longer than the first was left by a dead
+// holder; a living one touches its folder every kLockTouch, often enough that
+// a late touch or two does no harm.
+constexpr auto kLockStale = std::chrono::seconds(10);
+constexpr auto kLockTouch = std::chrono::seconds(3);
+
+// A lock folder this process has just made: touched by a thread of its own
+// while the object lives, removed when it goes. A folder that is no longer
+// the one last touched here was taken over by another writer (this process
+// was stopped for a while, say) and is left to its new holder.
+class HeldLockFolder {
+ public:
+  explicit HeldLockFolder(fs::path dir) : dir_(std::move(dir)) {
+    remember();
+    try {
+      toucher_ = std::thread([this] { keep_fresh(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the lock still holds for kLockStale.
+    }
+  }
+  HeldLockFolder(const HeldLockFolder&) = delete;
+  HeldLockFolder& operator=(const HeldLockFolder&) = delete;
+  ~HeldLockFolder() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (toucher_.joinable()) toucher_.join();
+    if (still_ours()) ::rmdir(dir_.c_str());
+  }
+
+ private:
+  void keep_fresh() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!wake_.wait_for(guard, kLockTouch, [this] { return done_; })) {
+      if (!still_ours()) return;
+      // A touch that fails is tried again next time.
+      if (::utimensat(AT_FDCWD, dir_.c_str(), nullptr, 0) == 0) remember();
+    }
+  }
+
+  void remember() {
+    struct stat st {};
+    if (::stat(dir_.c_str(), &st) == 0) last_ = st;
+  }
+
+  // The inode may be used again for a new folder, so the time counts too;
+  // whole seconds do, as a takeover comes more than kLockStale later.
+  bool still_ours() const {
+    struct stat st {};
+    return ::stat(dir_.c_str(), &st) == 0 && same_identity(st, last_) &&
+           st.st_mtim.tv_sec == last_.st_mtim.tv_sec;
+  }
+
+  fs::path dir_;
+  struct stat last_ {};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread toucher_;
+};
+
 // Claude Code's own lock on its configuration: a folder beside the file
 // that it makes before it reads the file and removes once its new version is
 // renamed in, touching it meanwhile; one untouched for 10 seconds was left by
-// a holder that died, and Claude Code then takes it over, as this does.
+// a holder that died, and the next writer then takes it over. This class
+// keeps the same rules: it takes over a stale folder, and HeldLockFolder
+// touches its own.
 class ClaudeCodeLock {
  public:
   static Result<ClaudeCodeLock> take(const fs::path& target) {
     fs::path dir = target;
     dir += ".lock";
-    constexpr auto kStale = std::chrono::seconds(10);
-    const auto give_up = std::chrono::steady_clock::now() + kStale + std::chrono::seconds(5);
+    const auto give_up = std::chrono::steady_clock::now() + kLockStale + std::chrono::seconds(5);
     while (true) {
       if (::mkdir(dir.c_str(), 0777) == 0) return ClaudeCodeLock(std::move(dir));
       if (errno != EEXIST) return Err(os_error_text(errno));
@@ -148,7 +216,7 @@
       if (::stat(dir.c_str(), &st) != 0) continue;  // released meanwhile
       struct timespec now {};
       ::clock_gettime(CLOCK_REALTIME, &now);
-      if (now.tv_sec - st.st_mtim.tv_sec > kStale.count()) {
+      if (now.tv_sec - st.st_mtim.tv_sec > kLockStale.count()) {
         ::rmdir(dir.c_str());
         continue;
       }
@@ -157,15 +225,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ClaudeCodeLock(ClaudeCodeLock&& other) noexcept : dir_(std::exchange(other.dir_, {})) {}
+  ClaudeCodeLock(ClaudeCodeLock&&) noexcept = default;
   ClaudeCodeLock& operator=(ClaudeCodeLock&&) = delete;
-  ~ClaudeCodeLock() {
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
-  }
 
  private:
-  explicit ClaudeCodeLock(fs::path dir) : dir_(std::move(dir)) {}
-  fs::path dir_;
+  explicit ClaudeCodeLock(fs::path dir)
+      : held_(std::make_unique<HeldLockFolder>(std::move(dir))) {}
+  // On the heap: its thread needs it to stay in place when the lock moves.
+  std::unique_ptr<HeldLockFolder> held_;
 };
 
 }  // namespace
@@ -187,6 +254,7 @@
   // Claude Code's writers (the command line registering a server, a running
   // agent saving its state) read, edit and rename under a lock of their
   // own: an entry swapped in meanwhile would be lost under their version.
+  // The lock is kept fresh until this returns, however long the edit takes.
   QV_TRY(ClaudeCodeLock claude_turn, ClaudeCodeLock::take(target));
   const fs::path tmp = sibling(target, ".json.quorvallen-tmp");
 
@@ -291,7 +359,8 @@
     if (!projects || !trusted_entry(projects->find(root_key), text)) return std::nullopt;
     if (trusted_entry(projects->find(wt_key), text)) return std::nullopt;
     // Trust is copied only to a worktree of this very project, never to an
-    // arbitrary folder the page names.
+    // arbitrary folder the page names. The check may wait for git longer than
+    // kLockStale; the lock is touched meanwhile.
     if (!confirmed) confirmed = check(root, path);
     if (!*confirmed) return std::nullopt;
     const std::string member = entry_member(wt_key, members_indent(text, *projects));
